On 64-bit little-endian ARM, frames are drawn without any vector code. The eight-pixel blocks of the blended 24-bit drawing are built only for SSE2. In the 32-bit drawing, `DrawPath::kBest` ends up on the plain row writer, although it is meant to be the fastest path the processor has.

Both kinds of drawing should use that processor's own vector instructions, eight pixels at a time. The pixels must stay byte for byte what they are today. An explicit `DrawPath::kPlain` must still select the plain writer, so the two can be compared. x86 builds should behave as before.

The blended drawing has a block loop that advances `c` by 8 and `d` by 24, and its comment gives the reason: sprites are mostly transparent margins and opaque interiors, so whole blocks can be skipped or copied. That loop sits behind `#if defined(__SSE2__)`, and so do `Alphas`, `Classify` and `BlendBlock`. A 64-bit ARM compiler does not define `__SSE2__`, so the loop disappears there and the whole row is presumably left to the one-pixel `Blend`.

The 32-bit side has the same gap in another form. `WriterFor` computes `best` from `DrawPathAvailable`, choosing between AVX2, SSE2 and plain. On ARM neither x86 path can be available, so `best` is `kPlain` and a `kBest` request gets `WriteRow32`. `kBest` is also the default path of `was_draw::DrawFrame32`, so ordinary callers land on the plain writer without having asked for it.

NEON is the natural counterpart, and on 64-bit ARM it is a baseline feature in normal builds. A compile-time check is therefore enough, as it is for SSE2, and I need no runtime probe of the kind AVX2 needs. I define one macro next to the include, `KROMBY_NEON`, so that the condition is spelled once and the other places only test the macro.

The condition also asks for little-endian order. My blocks copy the `uint32_t` colours to memory and read them back as separate blue, green, red and top bytes, which is right only when the low byte is stored first. The opaque copy in the shared block loop probably relies on the same order. A big-endian ARM build simply keeps the per-pixel code it has now, whose plain writer goes through `kd::StoreU32` and is independent of host order.

For the blended drawing I keep the block loop as it is and only widen its guard. It needs a `Classify` and a `BlendBlock` with the same signatures, so I supply NEON versions of those two and share the `Alphas` struct. Writing a second loop would duplicate the skip and copy decisions, and the two copies could drift apart. With matching helpers there is one loop whatever the instruction set.

`Classify` has to give one bit per pixel, because full masks are what tell the loop that a block is uniform. NEON has no direct equivalent of `_mm_movemask_epi8`. I compare the eight alphas, mask each lane with its own bit and add the lanes. Eight distinct bits add up to at most 255, so the sum fits the `uint8_t` that `vaddv_u8` returns.

In `BlendBlock` the structured loads suit the data better than a translation of the SSE2 code would. `vld3_u8` splits the 24 destination bytes into blue, green and red, and `vld2_u8` splits the pixels into alpha and index. Each channel then uses the same eight alphas, so there is no need to repeat every alpha three times in a buffer. `vst3_u8` writes back exactly 24 bytes, which matches the loop's step of 24, so nothing beyond the block is touched.

The arithmetic has to truncate toward zero, as the integer division in `Blend` does. Take a destination of 200, a source of 96 and alpha 5. The product is 5 times -104, which is -520, and -520 / 32 truncates to -16, so `Blend` gives 184. A bare arithmetic shift by 5 would give -17 and therefore 183. Adding 31 to negative products first makes it -489, which shifts to -16, and the result is 184 again. The NEON block applies that same correction.

Range is not a concern. With alpha at most 32 and a channel difference of at most 255, the product stays within 8160 in either direction, well inside a signed 16-bit lane. The result lies between the destination and the source, so the saturating narrow at the end never actually clamps. Alpha 0 gives back the destination and alpha 32 gives the source, so mixed blocks need no special case.

The 32-bit writer has its own rules, visible in `WriteRow32`: alpha 0 writes four zero bytes, `kOpaqueAlpha` writes 0xFF, and anything else writes the alpha times 8 modulo 256. An 8-bit left shift by 3 already gives the modulo. For alpha 5 both versions store 40. For alpha 32 the shift gives 0, and OR-ing in the comparison mask turns that into 255. For alpha 0 I clear the colour channels with a mask from `vtst_u8`, so a colour such as 0xF8FCF8 under a transparent pixel still comes out as four zero bytes.

A block in which all eight alphas are zero can be cleared with one 32-byte `memset`, with no palette lookups. That is worth a test per block, because transparent margins are common in these sprites. The pixels left over at the end of a row go to `WriteRow32` itself, so a row of 20 pixels is two blocks followed by four plain pixels. A row shorter than eight goes entirely through the plain writer, and the rules for single pixels stay in one place.

The choice of writer is the awkward part. `DrawPath` names only the x86 paths and plain, and a new value would belong in the header, which callers also use. I do not need one: `WriterFor` can return the NEON writer directly when `kBest` is requested, before `best` is substituted. An explicit `kPlain` still reaches `WriteRow32`, and on ARM an explicit `kSse2` or `kAvx2` is still unavailable and falls back to it too. The price is that the NEON writer cannot be requested by name, which I note in a comment.

On x86 the new macro is never defined, because the ARM condition is an `#elif` after the SSE2 one and also requires `__aarch64__`. The guards then select the same helpers as before, and `WriterFor` makes the same choice. `ClipFrame`, which the export code calls, is not involved. The comment about blocks of eight in the drawing loop stays true for both instruction sets.

On ARM, a test should pin `kBest` against `kPlain` byte for byte, over every alpha from 0 to 32 and over widths around multiples of eight, say 1 to 17. The existing 32-bit test skips paths that are unavailable, so ARM coverage depends on `kBest` being among those it draws with, which still has to be checked. For the blended drawing I would compare mixed, fully opaque and fully transparent blocks with a simple per-pixel reference, using sources darker than the destination so that the rounding of negative products is exercised. Guard bytes after each row would confirm that the 24-byte and 32-byte stores stay within bounds.

@@ -3,6 +3,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the blocks read widened colours back from memory as blue, green, red.
+#include <arm_neon.h>
+#define KROMBY_NEON 1
 #endif
 
 #include "kd/le.h"
@@ -30,11 +34,14 @@
     d[2] = uint8_t(d[2] + a * (r - d[2]) / 32);
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KROMBY_NEON)
 // Which of eight pixels are opaque and which transparent: one bit per pixel.
 struct Alphas {
     unsigned opaque, clear;
 };
+#endif
+
+#if defined(__SSE2__)
 inline Alphas Classify(const WasPixel* px) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
     const __m128i alpha = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
@@ -75,6 +82,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(lo, hi));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_packus_epi16(tail, zero));
 }
+#elif defined(KROMBY_NEON)
+// The alphas of eight pixels, one per lane.
+inline uint8x8_t LoadAlphas(const WasPixel* px) {
+    return vld2_u8(reinterpret_cast<const uint8_t*>(px)).val[0];
+}
+
+inline Alphas Classify(const WasPixel* px) {
+    const uint8x8_t alpha = LoadAlphas(px);
+    const uint8x8_t laneBit = vcreate_u8(0x8040201008040201u);
+    auto bits = [&](uint8x8_t eq) {  // each lane keeps its own bit; their sum is the mask
+        return unsigned(vaddv_u8(vand_u8(eq, laneBit)));
+    };
+    return {bits(vceq_u8(alpha, vdup_n_u8(kOpaqueAlpha))), bits(vceqz_u8(alpha))};
+}
+
+// Blends eight pixels at once with the per-pixel formula, one colour channel at a time in
+// 16-bit lanes. As above, alpha 0 gives back d and alpha 32 gives s exactly.
+inline void BlendBlock(uint8_t* d, const WasPixel* src, const uint32_t* bgr) {
+    uint8_t s[32];
+    for (int k = 0; k < 8; ++k) std::memcpy(s + 4 * k, &bgr[src[k].Index], 4);
+    const uint8x8x4_t from = vld4_u8(s);
+    uint8x8x3_t to = vld3_u8(d);
+    const int16x8_t a16 = vreinterpretq_s16_u16(vmovl_u8(LoadAlphas(src)));
+    for (int ch = 0; ch < 3; ++ch) {
+        const int16x8_t d16 = vreinterpretq_s16_u16(vmovl_u8(to.val[ch]));
+        const int16x8_t s16 = vreinterpretq_s16_u16(vmovl_u8(from.val[ch]));
+        int16x8_t t = vmulq_s16(a16, vsubq_s16(s16, d16));
+        t = vaddq_s16(t, vandq_s16(vshrq_n_s16(t, 15), vdupq_n_s16(31)));
+        // Divided by 32 toward zero.
+        to.val[ch] = vqmovun_s16(vaddq_s16(d16, vshrq_n_s16(t, 5)));
+    }
+    vst3_u8(d, to);
+}
 #endif
 
 }  // namespace
@@ -106,7 +146,7 @@
         const WasPixel* src = f.Pixels.data() + r * f.Width;
         uint8_t* d = surface.Row(int32_t(clip.dy + r - clip.sy)) + 3 * clip.dx;
         int64_t c = clip.sx;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KROMBY_NEON)
         // Sprites are mostly wide transparent margins and opaque interiors: whole blocks of
         // eight are skipped or copied without looking at each alpha.
         for (; c + 8 <= clip.ex; c += 8, d += 24) {
@@ -170,12 +210,40 @@
     }
 }
 
+#if defined(KROMBY_NEON)
+// The same bytes as WriteRow32, eight pixels at a time; the rest of the row is left to it.
+void WriteRow32Neon(uint8_t* dst, const WasPixel* src, size_t count, const uint32_t* colours) {
+    size_t c = 0;
+    for (; c + 8 <= count; c += 8, dst += 32) {
+        const uint8x8_t a = LoadAlphas(src + c);
+        if (vmaxv_u8(a) == 0) {  // a transparent margin: no colours to look up
+            std::memset(dst, 0, 32);
+            continue;
+        }
+        uint32_t widened[8];
+        for (size_t k = 0; k < 8; ++k) widened[k] = colours[src[c + k].Index];
+        uint8x8x4_t out = vld4_u8(reinterpret_cast<const uint8_t*>(widened));
+        const uint8x8_t shown = vtst_u8(a, a);  // all ones where alpha is not 0
+        for (int ch = 0; ch < 3; ++ch) out.val[ch] = vand_u8(out.val[ch], shown);
+        // (a * 8) mod 256, which is 0 for an opaque pixel until the comparison makes it 255.
+        out.val[3] = vorr_u8(vshl_n_u8(a, 3), vceq_u8(a, vdup_n_u8(kOpaqueAlpha)));
+        vst4_u8(dst, out);
+    }
+    WriteRow32(dst, src + c, count - c, colours);
+}
+#endif
+
 using RowWriter = void (*)(uint8_t*, const WasPixel*, size_t, const uint32_t*);
 
 RowWriter WriterFor(DrawPath path) {
     static const DrawPath best = DrawPathAvailable(DrawPath::kAvx2)   ? DrawPath::kAvx2
                                  : DrawPathAvailable(DrawPath::kSse2) ? DrawPath::kSse2
                                                                       : DrawPath::kPlain;
+#if defined(KROMBY_NEON)
+    // DrawPath names no ARM path, so this writer is reached through kBest alone; kPlain stays
+    // the plain one to compare it with.
+    if (path == DrawPath::kBest) return WriteRow32Neon;
+#endif
     if (path == DrawPath::kBest) path = best;
     if (!DrawPathAvailable(path)) return WriteRow32;
 #if defined(KD_AVX2_ROWS)
